The command line tests never check which title the parser returns, so a title that is accepted and then lost would go unnoticed. They also never check what an option gives when it is left out. Please have the tests compare the values of the base URL, the title and the job count, given as a separate argument and after "=", as well as their values when omitted.

`CommandLineCase` holds the arguments and a `const char* error` that is null when the line is accepted. A row of that type can say that a line passes or which text its message contains, but not what the parser stored. The stored values are compared in the test that checks `output`, `baseUrl` and `jobs` on `parsed.options`. After `jobs` it goes straight on to the help check, and `title` is not compared. A parser that accepted `--title` and dropped its text would therefore pass.

The comment in the acceptance test says that an option takes its value as the next argument or after "=". That rule is about values as much as about acceptance, so I want each of the three options read in both spellings, with the result compared. The omitted case matters too, because `PublishOptions` gives the defaults a meaning: an empty `baseUrl` means relative links, an empty `title` means the source folder's name, and 0 for `jobs` means one per core. If the parser filled in something else, the run would probably behave differently without any error message.

I could add expected values to `CommandLineCase`, but its refused rows have no values to expect, so those fields would be meaningless there. A second small struct, `OptionValueCase`, keeps the two kinds of row apart. I run its table inside the existing value test, next to the comparisons it extends. Single `EXPECT_EQ` lines for the title would be shorter, but they would leave the other spellings and the defaults unchecked.

Take the arguments `photos`, `site`, `--title=Summer Holidays`. With the present comparisons, no check would notice if `title` came back empty or cut at the space. With the new row, `title` must be exactly `Summer Holidays`, while `baseUrl` stays empty and `jobs` stays 0. For `photos` and `site` alone, the row expects two empty strings and 0, which are the initial values in `PublishOptions`. I expect the parser to leave them untouched, since the header documents them as the way to ask for the default behaviour.

One row puts the title before both paths and the job count between them. Each row also compares `source` and `output`, so an option's value that is mistaken for a path shows up. The title contains a space on purpose, because it arrives as one argument and must stay whole. I leave out a title that itself contains "=", because the comment does not say how that is read. Each row is named through `SCOPED_TRACE` with its printed arguments, so a failure inside the loop identifies its command line. `ASSERT_TRUE` on the optional comes before any access to it and prints the parser's error. A refused row therefore ends the test there instead of dereferencing an empty optional.

@@ -16,6 +16,14 @@
 struct CommandLineCase {
     std::vector<std::string> arguments;
     const char* error;  // part of the message; null when the line is accepted
+};
+
+// An accepted line with the paths "photos" and "site", and the option values it must give.
+struct OptionValueCase {
+    std::vector<std::string> arguments;
+    std::string baseUrl;
+    std::string title;
+    unsigned jobs;
 };
 
 TEST(PublishCommandLine, AcceptsSourceOutputAndItsOptionsOnly) {
@@ -65,6 +73,28 @@
     EXPECT_EQ(parsed.options->output, "site");
     EXPECT_EQ(parsed.options->baseUrl, "https://example.org/site");
     EXPECT_EQ(parsed.options->jobs, 2u);
+    // Both spellings of an option give the same value, and an option left out keeps the default
+    // that PublishOptions documents. The title keeps its space.
+    const OptionValueCase cases[] = {
+        {{"photos", "site"}, "", "", 0},
+        {{"photos", "site", "--base-url", "https://example.org/site"}, "https://example.org/site", "", 0},
+        {{"photos", "site", "--base-url=https://example.org/site"}, "https://example.org/site", "", 0},
+        {{"photos", "site", "--title", "Summer Holidays"}, "", "Summer Holidays", 0},
+        {{"photos", "site", "--title=Summer Holidays"}, "", "Summer Holidays", 0},
+        {{"photos", "site", "--jobs", "3"}, "", "", 3},
+        {{"photos", "site", "--jobs=3"}, "", "", 3},
+        {{"--title=Summer Holidays", "photos", "--jobs", "3", "site"}, "", "Summer Holidays", 3},
+    };
+    for (const OptionValueCase& test : cases) {
+        SCOPED_TRACE(testing::PrintToString(test.arguments));
+        const ParsedCommandLine outcome = parsePublishCommandLine(test.arguments);
+        ASSERT_TRUE(outcome.options.has_value()) << outcome.error;
+        EXPECT_EQ(outcome.options->source, "photos");
+        EXPECT_EQ(outcome.options->output, "site");
+        EXPECT_EQ(outcome.options->baseUrl, test.baseUrl);
+        EXPECT_EQ(outcome.options->title, test.title);
+        EXPECT_EQ(outcome.options->jobs, test.jobs);
+    }
     // Asking for help works without the two paths.
     EXPECT_TRUE(parsePublishCommandLine({"--help"}).helpRequested);
 }
